Loading a PNG whose signature is right but whose contents are damaged can fail with the out-of-memory code, because Cairo reports some malformed files that way. Someone whose picture has a flipped byte is then sent looking for a memory problem. We want a file to be reported as corrupt when its chunk structure is broken, when its header or image data is missing, or when the header, the image data or a needed palette fails its checksum. Files that load today must keep loading, including those whose only fault is a wrong checksum in an optional chunk.

The comment in `LoadPng` already names the cause: Cairo reports some malformed files as a lack of memory. The present answer to that is to compare the first eight bytes with the PNG signature and leave with `kCorrupt` when they differ. Anything with a correct signature goes on to `cairo_image_surface_create_from_png_stream`, and a `CAIRO_STATUS_NO_MEMORY` from there becomes `kNoMemory`.

So the signature check covers only files that are not PNGs at all. A real PNG that was damaged after its eighth byte passes the check, and the code then depends on which status Cairo picks. I expect that to vary with the Cairo version, since the decoder behind it has to turn a library error into some Cairo status. `LoadPng` promises its callers -20 for a file that is not a readable PNG, and the program that runs OPL code loads pictures through it, so the wrong code reaches users.

The simplest alternative is to map every Cairo failure to `kCorrupt`. That only reverses the mistake, because a genuine allocation failure on a good picture would then blame the file. Once Cairo has answered, its status no longer tells the two cases apart, so the distinction has to be made before it decodes.

PNG makes that practical. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. Walking them needs no decompression, and it finds nearly any accidental damage to a chunk whose checksum is compared. I extend the check that is already there into such a walk, in a helper called `HasSoundChunks`, and keep Cairo as the only decoder.

The risk is in being stricter than the decoder, because a picture that loads today must not start to fail. A decoder normally treats a wrong checksum in an optional chunk, such as a text comment, as a warning. I therefore compare the checksum only for `IHDR`, for `IDAT`, and for `PLTE` when the header says that the image is palette-based. In a true-colour image `PLTE` is just a suggestion, so a bad checksum there is left to Cairo. The colour type is byte 9 of the header data, and the value 3 means a palette.

The structural rules are ones without which no decoder can follow the file. A length above 0x7FFFFFFF is not allowed by the format, a type must consist of four ASCII letters, and `IHDR` must be 13 bytes long. `IDAT` must come after a header, and `IEND` must come after at least one `IDAT`. I do not insist that `IHDR` is the very first chunk, since a decoder may tolerate an unknown chunk before it.

The walk stops as soon as it reads the type `IEND`, without looking at that chunk's length or checksum beyond the length limit. Bytes after the end of the picture therefore remain harmless, and a file cut inside the last four bytes is still judged by Cairo. In that case `ReadFromStream` returns `CAIRO_STATUS_READ_ERROR`, as it does now.

Take a small picture whose `IDAT` chunk has one flipped bit in its data. Under the present lines the signature matches and Cairo fails; if its status is `CAIRO_STATUS_NO_MEMORY`, the caller gets `kNoMemory`, which is -4. Under the new lines the computed checksum differs from the stored one, `HasSoundChunks` returns false, and the caller gets `kCorrupt`, which is -20, whichever Cairo version is installed.

As a second example, suppose the length of `IHDR` reads 0x8000000D instead of 0x0000000D because its top bit is set. Today the outcome again depends on Cairo's status. With the walk the value exceeds 0x7FFFFFFF, so the file is refused before any chunk data is read. By contrast, a picture whose only fault is a wrong checksum in a `tEXt` chunk passes the walk and reaches Cairo exactly as it does today.

The walk reads each chunk through a 4096-byte buffer, so its memory use does not grow with the file. Reading the whole file into a string would avoid going over it twice, but it would add an allocation of the file's size to the very function whose memory errors I want to keep meaningful. The second pass most likely comes from the page cache, and the checksum runs over compressed data only, so I accept that cost. After a successful walk the stream has not failed, because every read got all its bytes, and the existing `in.seekg(0)` takes it back to the start for Cairo.

The CRC-32 is written here with a table computed at compile time. zlib has the same function and is probably linked in through Cairo, but this code does not use it directly, and a new direct dependency would reach beyond this change. The walk and `ReadFromStream` both need a read that either delivers every byte or reports failure, so I give them one helper, `ReadBytes`, and the callback's result stays the same.

The mapping of Cairo's status stays, because a lack of memory reported for a picture with sound chunks is now most likely a real one. One kind of damage can still slip through: compressed data that was already wrong when its checksum was computed. That takes a faulty encoder rather than a damaged file, and finding it would mean inflating the image here as well, which I do not think is worth it. The comment I place at the mapping says "most likely" for that reason.

Tests should take one good PNG and damage it in separate ways: a flipped byte in the `IDAT` data, a wrong checksum on `IHDR`, an oversized length, a non-letter in a type, and a file without `IDAT`. Each must leave with `kCorrupt`. A palette image with a damaged `PLTE` belongs in the same group. On the other side, a wrong checksum in a `tEXt` chunk and extra bytes after `IEND` must both still load with the same pixels, which guards against the check becoming stricter than the decoder.

@@ -2,10 +2,15 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "frame/leave.h"
 #include "platform/graphics/pixels.h"
@@ -14,12 +19,84 @@
 namespace trailmark::platform {
 
 namespace {
+// Reads exactly `size` bytes; false when the stream ends or fails before that.
+bool ReadBytes(std::ifstream& in, unsigned char* data, std::size_t size) {
+  in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
+  return in.gcount() == static_cast<std::streamsize>(size);
+}
+
 // Cairo reads and writes PNG through callbacks, so that file errors are ours to report.
 cairo_status_t ReadFromStream(void* closure, unsigned char* data, unsigned int length) {
-  auto* in = static_cast<std::ifstream*>(closure);
-  in->read(reinterpret_cast<char*>(data), length);
-  return in->gcount() == static_cast<std::streamsize>(length) ? CAIRO_STATUS_SUCCESS
-                                                              : CAIRO_STATUS_READ_ERROR;
+  return ReadBytes(*static_cast<std::ifstream*>(closure), data, length) ? CAIRO_STATUS_SUCCESS
+                                                                        : CAIRO_STATUS_READ_ERROR;
+}
+
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The table of the CRC-32 that ends every PNG chunk (reversed polynomial 0xEDB88320).
+constexpr std::array<uint32_t, 256> MakeCrcTable() noexcept {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[byte] = crc;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t AddToCrc(uint32_t crc, const unsigned char* data, std::size_t size) noexcept {
+  for (std::size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+uint32_t BigEndian(const unsigned char* bytes) noexcept {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+bool IsLetter(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the stream holds the PNG signature and then well-formed chunks up to IEND, with a header before the
+// image data. Checksums count only for the chunks the picture needs (IHDR, IDAT, and PLTE of a palette
+// image): decoders forgive a wrong one elsewhere, and so must this check.
+bool HasSoundChunks(std::ifstream& in) {
+  static constexpr uint32_t kMaxLength = 0x7FFFFFFF;
+  static constexpr uint32_t kHeaderLength = 13;
+  static constexpr std::size_t kColourType = 9;  // its place in the header's data; 3 is a palette image
+  unsigned char block[4096];
+  if (!ReadBytes(in, block, sizeof kPngSignature)) return false;
+  if (std::memcmp(block, kPngSignature, sizeof kPngSignature) != 0) return false;
+  bool headerSeen = false;
+  bool imageSeen = false;
+  bool palette = false;
+  for (;;) {
+    unsigned char start[8];  // the length of the data, then the type
+    if (!ReadBytes(in, start, sizeof start)) return false;
+    uint32_t left = BigEndian(start);
+    const std::string_view type(reinterpret_cast<const char*>(start) + 4, 4);
+    if (left > kMaxLength || !std::all_of(type.begin(), type.end(), IsLetter)) return false;
+    if (type == "IEND") return imageSeen;
+    const bool isHeader = type == "IHDR";
+    const bool isImage = type == "IDAT";
+    if (isHeader && left != kHeaderLength) return false;
+    if (isImage && !headerSeen) return false;
+    uint32_t crc = AddToCrc(0xFFFFFFFFu, start + 4, 4);
+    while (left > 0) {
+      const uint32_t size = std::min<uint32_t>(left, sizeof block);
+      if (!ReadBytes(in, block, size)) return false;
+      crc = AddToCrc(crc, block, size);
+      left -= size;
+    }
+    if (isHeader) palette = block[kColourType] == 3;
+    unsigned char stored[4];
+    if (!ReadBytes(in, stored, sizeof stored)) return false;
+    const bool needed = isHeader || isImage || (palette && type == "PLTE");
+    if (needed && BigEndian(stored) != ~crc) return false;
+    headerSeen = headerSeen || isHeader;
+    imageSeen = imageSeen || isImage;
+  }
 }
 
 // The PNG is encoded into memory, so that the file is written whole by the safe writer.
@@ -96,16 +173,12 @@
   if (!std::filesystem::is_regular_file(file, status)) LeaveWith(error::kCorrupt);
   std::ifstream in(file, std::ios::binary);
   if (!in) LeaveWith(error::kAccessDenied);
-  // Cairo reports some malformed files as a lack of memory, so the signature is checked here first.
-  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  unsigned char signature[8] = {};
-  in.read(reinterpret_cast<char*>(signature), sizeof signature);
-  if (in.gcount() != sizeof signature || std::memcmp(signature, kSignature, sizeof signature) != 0) {
-    LeaveWith(error::kCorrupt);
-  }
+  // Cairo reports some malformed files as a lack of memory, so signature and chunks are checked here first.
+  if (!HasSoundChunks(in)) LeaveWith(error::kCorrupt);
   in.seekg(0);
   cairo_surface_t* loaded = cairo_image_surface_create_from_png_stream(ReadFromStream, &in);
   if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
+    // Damaged chunks were refused above, so a lack of memory reported here is most likely a real one.
     const bool noMemory = cairo_surface_status(loaded) == CAIRO_STATUS_NO_MEMORY;
     cairo_surface_destroy(loaded);
     LeaveWith(noMemory ? error::kNoMemory : error::kCorrupt);
